The code that runs veska is written out twice in this file: once for the command line and once for files dropped onto the program. Each copy creates its own file system, message printer and run state, so a change to how a run is set up has to be made in both places. The function for the program's own window also mixes what dropped files mean with how the text is shown. Give the run setup a single place and separate those two concerns. Output, message order and exit codes must stay as they are.

The file starts a veska run in two places. The else branch in main creates a SystemFileSystem, a StandardOutputText, a Console, a MessagePrinter and a RunState, then calls run_veska. The last branch of run_in_own_window creates the same kind of RunState from its own console, printer and files and calls run_veska as well. The real differences between the two are only where the text goes and which arguments are passed.

That duplication matters because RunState holds everything one run uses, and both copies have to build it the same way. If its constructor gains a parameter, the compiler points at both places. If the setup needs another step before run_veska, however, nothing reminds a maintainer that there is a second copy. The result would be a program that behaves differently when files are dropped on it than when it is started from a prompt.

The second weakness is the shape of run_in_own_window. It classifies the files, creates a console that keeps text in a string, decides among three kinds of drop, and then wraps and shows the result. The variable exit_code starts at 1 and is overwritten in two of the three branches. The reader therefore has to work out that 1 is really the answer for a model dropped alone, and not a general default.

I want one function, run_printing, that takes a console, a file system and the arguments, builds the printer and the state, and returns what run_veska returns. A second function, run_drop, takes the Drop and returns the exit code for each kind directly. Then run_in_own_window only reads the files' first bytes, collects the text and shows it. In main, the choice becomes which of two functions to call with the same three arguments.

I considered extracting only run_printing and leaving the branches where they are. That removes the copied setup, but exit_code keeps its hidden meaning and the window function keeps both jobs. I also considered having main build one RunState and pass it down. That does not fit, because the window run needs a console that writes to a string, while a model or a definition file dropped alone needs no RunState at all. Passing the console and the files is the smaller common ground.

The file system and the console on standard output can be created once in main. The SystemFileSystem name is an alias for FileSystem, which has no data members, so one object serves either path and living a little longer costs nothing. StandardOutputText only forwards writes to the StandardOutput it refers to, so creating it before the decision writes nothing. This also lets run_in_own_window take a Console instead of a StandardOutput and drop its own wrapper. The RunState is different, because it holds the model image. It stays local to run_printing and is therefore still destroyed before hold_own_window waits for Enter.

Take a single model, plane.mdl, dropped onto the program. At present exit_code is 1, the banner is printed into the kept string, dropped_model_alone follows with plane.mdl as its subject, and run_in_own_window returns 1. With run_drop, the banner and the same message go into the same string in the same order, and the branch returns 1 explicitly. The wrapped text then reaches standard output through the console that main passes in.

Now take two arguments, plane.mdl and lights.txt, from a command prompt, where owns_console is false. At present the else branch runs run_veska with a printer on standard output and stores its result in exit_code. Afterwards own_window is false, so run_printing receives the same arguments and a console on the same output, and its result becomes exit_code. The condition keeps its order, so asks_for_text is still evaluated there only when the program owns its console and has arguments.

A definition file dropped alone needs some care. The check has to print before dropped_definition_alone, and the exit code has to be the one from run_check, not 1. I keep that by storing the result in a local constant, printing the message and then returning the constant. Any other kind of drop, whether two recognised files or arguments taken as given, goes on to run_printing with drop.arguments, which matches today's final else branch.

No other file has to follow, since both new functions sit in the file's unnamed namespace and main keeps its signature. A test worth having would pin down the three outcomes of a drop: the banner before the message and exit code 1 for a model alone, the check's text before the message and the check's own exit code for a definition file alone, and a normal run for two files. Because these functions are local to the program's main file, such a test probably has to drive the built program in a console window of its own, so I would confirm those cases by hand on Windows.

@@ -24,39 +24,52 @@
     return read.error == 0 && start.view() == "MZ";
 }
 
+// The VESKA command run once for the arguments, its messages printed to
+// console as they come.
+int run_printing(const Console& console, FileSystem& files, const std::vector<std::string>& arguments)
+{
+    MessagePrinter printer{console};
+    RunState state{console, printer, files};
+    return run_veska(state, arguments);
+}
+
+// Does what the dropped files ask for and returns the exit code. One file
+// alone makes no run: the message says what is missing, for a definition
+// file after its check.
+int run_drop(const Console& console, FileSystem& files, const Drop& drop)
+{
+    MessagePrinter printer{console};
+    if (drop.kind == DropKind::model_alone) {
+        print_banner(console);
+        printer.take(Message{MessageId::dropped_model_alone, 0, {drop.arguments[0]}}, std::string());
+        return 1;
+    }
+    if (drop.kind == DropKind::definition_alone) {
+        const int exit_code = run_check(console, files, drop.arguments[0]);
+        printer.take(Message{MessageId::dropped_definition_alone, 0, {}}, std::string());
+        return exit_code;
+    }
+    return run_printing(console, files, drop.arguments);
+}
+
 // veska in a window of its own, which files were dropped onto: the files
 // taken as what they are, and the messages kept until the end, then shown
 // with their folder named once and their lines broken at blanks to the
 // window's width.
-int run_in_own_window(const std::vector<std::string>& names, StandardOutput& output)
+int run_in_own_window(const Console& console, FileSystem& files, const std::vector<std::string>& names)
 {
-    SystemFileSystem files;
     std::vector<bool> is_model;
     for (const std::string& name : names) {
         is_model.push_back(starts_as_model(files, name));
     }
-    const Drop drop = read_drop(names, is_model);
     std::string text;
     StringText kept{text};
-    const Console console{&kept};
-    MessagePrinter printer{console};
-    int exit_code = 1;
-    if (drop.kind == DropKind::model_alone) {
-        print_banner(console);
-        printer.take(Message{MessageId::dropped_model_alone, 0, {drop.arguments[0]}}, std::string());
-    } else if (drop.kind == DropKind::definition_alone) {
-        exit_code = run_check(console, files, drop.arguments[0]);
-        printer.take(Message{MessageId::dropped_definition_alone, 0, {}}, std::string());
-    } else {
-        RunState state{console, printer, files};
-        exit_code = run_veska(state, drop.arguments);
-    }
+    const int exit_code = run_drop(Console{&kept}, files, read_drop(names, is_model));
     const unsigned width = console_width();
     // A line as wide as the window would leave the cursor on the next line,
     // and its line end an empty one.
     text = wrap_at_blanks(name_folder_once(text, shared_folder(names)), width > 1 ? width - 1 : 0);
-    StandardOutputText shown{output};
-    console_write(Console{&shown}, text);
+    console_write(console, text);
     return exit_code;
 }
 
@@ -68,17 +81,12 @@
     install_interrupt_cleanup();
     const std::vector<std::string> arguments = program_arguments(argc, argv);
     StandardOutput output{stdout};
-    int exit_code = 0;
-    if (owns_console() && !arguments.empty() && !asks_for_text(arguments)) {
-        exit_code = run_in_own_window(arguments, output);
-    } else {
-        SystemFileSystem files;
-        StandardOutputText text{output};
-        const Console console{&text};
-        MessagePrinter printer{console};
-        RunState state{console, printer, files};
-        exit_code = run_veska(state, arguments);
-    }
+    StandardOutputText shown{output};
+    const Console console{&shown};
+    SystemFileSystem files;
+    const bool own_window = owns_console() && !arguments.empty() && !asks_for_text(arguments);
+    const int exit_code = own_window ? run_in_own_window(console, files, arguments)
+                                     : run_printing(console, files, arguments);
     hold_own_window(render_message(Message{MessageId::press_enter_to_close, 0, {}}, std::string()));
     const int output_error = close_standard_output(output);
     // A run's exit code tells what became of the model, whatever became of
